When a word names no virtual machine, kxctl offers at most one machine with a similar name. A user who copied one group of a UUID, mistyped one digit of a whole UUID, or remembers only part of a long name may get no hint.

If no similar name is offered, the failure should suggest the machines that the word may mean: by at least three characters of the name in any case, by at least four digits of the UUID, or by a whole UUID with one slip. It describes up to three machines and counts the others. The command must still fail as not found. The message for a word with several matches should follow the same rule, instead of stopping at two.

`find_machine` accepts a word when it equals a machine's name, equals its UUID, or is its id. When nothing matches, it throws a `kNotFound` failure whose text is "There is no virtual machine", the word, and whatever `did_you_mean` makes of the word and the collected names. Only names go into that call, so a word that comes from a UUID is compared with the wrong kind of text.

That is a real gap, because a UUID is the identifier that people copy rather than remember. In many terminals a double click selects only the group between two hyphens, and a UUID typed from another screen easily gets one wrong digit. In both cases the listing that `find_machine` has just made already contains the answer, but the message does not use it.

Take a running machine web1 with id 1 and the UUID 3f2a9c10-7b4e-4d21-9a6c-5e8d70b1f234, and the word 7b4e. Today the word is neither the name, the whole UUID nor the id, and `did_you_mean` probably finds nothing in web1 that is like 7b4e. The user then reads "There is no virtual machine 7b4e" and has to list the machines again. With the new lines the text continues with "; did you mean web1 (running), UUID 3f2a9c10-7b4e-4d21-9a6c-5e8d70b1f234, id 1?".

The obvious alternative is to accept a part of a UUID as a name for the machine. I decide against it. `find_machine` also serves commands that attach virtual functions or change a run state, and such a command should not act on a guess. A part that is unique today can also become ambiguous when another machine is defined. A suggestion gives nearly the same convenience, and the exit code stays `kNotFound`, so scripts that test for it see no difference.

Another candidate is to pass the UUIDs to `did_you_mean` together with the names. It returns one suggestion, and its measure of likeness is meant for short words. One group of four digits is far from a whole UUID by any such measure, so the most common case would probably still get no hint. The answer would also be a bare UUID without the machine's name, so I write the comparison here and describe each candidate with `identity_of`.

The comparison for parts is a plain substring search. For UUIDs I require four digits, which is the length of the shortest group between hyphens. A shorter word would occur in many UUIDs by chance. The digits come from `plain_uuid`, which already prepares the word for the exact comparison with `machine.uuid`, so a part may span a hyphen.

For a whole UUID, `is_one_slip` finds the first position where the two texts differ and then looks at what follows. One wrong digit leaves equal rests after one digit is skipped on both sides. An additional or a missing digit leaves equal rests after a skip on one side. Two swapped neighbours need their own check, because they count as two wrong digits. For the UUID above typed with 43 at its end, the rests are "43" and "34", the swap is recognised, and web1 is suggested.

The slip check needs no length limit of its own. `machine.uuid` has 32 digits, so a single slip is possible only for a word of 31 to 33 digits. It also needs no test for hexadecimal digits: a letter O typed for a zero is exactly the kind of slip that should lead to a suggestion, and a part that occurs in a UUID is hexadecimal anyway.

Parts of names belong to the same feature. A word such as "data" may be too unlike "production-database-1" for `did_you_mean`, although it is what the user remembers. I compare in lower case and require three characters, so that "web" still finds "frontend-web-01". The three-character minimum is a judgement: one or two letters would match too much.

The existing suggestion keeps precedence. `no_machine` first asks `did_you_mean` with the names, exactly as today, and searches for parts and slips only when that returns an empty text. A message that already offers a name therefore keeps its wording. When neither search finds anything, the hint is empty and the sentence ends after the word, also as today.

Several machines can contain the same part, especially when a script assigned their UUIDs. `choice_of` therefore describes at most three machines and counts the rest, for example "or 2 others". I join the entries with " or " throughout, not with commas, because the text of `identity_of` contains commas itself and a list separated by commas would be hard to read.

The failure for several exact matches gains from the same helper. Today it prints `found[0]` and `found[1]` and drops a third match silently. Three matches are contrived but possible: a word of 31 zeros and a 7 can be one machine's name, another one's UUID and, read as a number, the id 7 of a third. For two matches the text is still "WORD may be A or B", character for character.

One precondition matters. `is_one_slip` would accept a word of one character against an empty UUID. The check before the `found.empty()` branch throws `unknown_machine`, which should cover a listing that contains a machine without a name or UUID, so `no_machine` should receive only machines that have both. I state that in its comment, since the function relies on it. The names are needed only for the suggestion, so their collection moves out of the matching loop into `no_machine`.

Tests should pin down a single group of a UUID, a whole UUID with each of the four slips, and a part of a name in another case, each with `kNotFound` and the suggested machine in the text. They should also check that two UUID digits give no suggestion from a UUID, that a word with a similar name keeps its present message, and that five machines sharing a part give three descriptions and "2 others". A word with exactly two matches should give the same text as before.

@@ -4,7 +4,8 @@
  * object and notes each unknown field. find_machine, find_same_machine, check_before_change and
  * report_other_state each list anew. machine_json and machine_cells format one machine, while
  * late_answer and machine_failure build messages from the logged library failure and
- * hypervisor_reason.
+ * hypervisor_reason. When a word names no machine, find_machine suggests those with a similar name,
+ * else those that have the word as a part of their name or UUID, or as their UUID with one slip.
  */
 #include "library/machines.hpp"
 
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "cli/suggestion.hpp"
 #include "failure/unread.hpp"
@@ -54,6 +59,14 @@
     {KX_VM_PAUSED, "paused"},
     {KX_VM_SHUT_OFF, "shut off"},
 };
+
+// The shortest parts of a name and of a UUID for which a machine is suggested. Shorter ones occur
+// in many machines by chance; the shortest group between the hyphens of a UUID has 4 digits.
+constexpr std::size_t kLeastNamePart = 3;
+constexpr std::size_t kLeastUuidPart = 4;
+
+// How many machines a message describes; it only counts the others.
+constexpr std::size_t kMostDescribed = 3;
 
 // Set by note_answered_change; late_answer then tells that the change was made before.
 bool change_answered = false;
@@ -133,11 +146,85 @@
     return digits;
 }
 
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Whether two different texts differ by one slip of the hand: a digit that is wrong, missing or
+// additional, or two neighbours that are swapped.
+bool is_one_slip(std::string_view digits, std::string_view uuid) {
+    const auto same =
+        static_cast<std::size_t>(std::ranges::mismatch(digits, uuid).in1 - digits.begin());
+    // Both from the first difference on.
+    const std::string_view typed = digits.substr(same);
+    const std::string_view meant = uuid.substr(same);
+    const auto without_first = [](std::string_view text) {
+        return text.substr(text.empty() ? 0 : 1);
+    };
+    const bool is_wrong = without_first(typed) == without_first(meant);
+    const bool is_additional = without_first(typed) == meant;
+    const bool is_missing = typed == without_first(meant);
+    const bool is_swapped = typed.size() >= 2 && meant.size() >= 2 && typed[0] == meant[1] &&
+                            typed[1] == meant[0] && typed.substr(2) == meant.substr(2);
+    return is_wrong || is_additional || is_missing || is_swapped;
+}
+
+// name_part: the word in lower case; digits: the word as plain_uuid gives it.
+bool may_be_meant(
+    const Machine& machine, const std::string& name_part, const std::string& digits) {
+    const bool in_name = name_part.size() >= kLeastNamePart &&
+                         lower_case(machine.name).find(name_part) != std::string::npos;
+    const bool in_uuid = digits.size() >= kLeastUuidPart &&
+                         machine.uuid.find(digits) != std::string::npos;
+    return in_name || in_uuid || is_one_slip(digits, machine.uuid);
+}
+
 // "web1 (running), UUID 0123..., id 1"
 std::string identity_of(const Machine& machine) {
     return fmt::format(
         "{}, UUID {}{}", machine.title(), machine.uuid_text(),
         machine.is_active() ? fmt::format(", id {}", machine.id) : "");
+}
+
+// "A or B", or "A or B or C or 2 others", with the identity of each machine. An identity contains
+// commas, so they do not separate the machines.
+std::string choice_of(std::span<const Machine> machines) {
+    const std::size_t described = std::min(machines.size(), kMostDescribed);
+    std::string text;
+    for (const Machine& machine : machines.first(described)) {
+        text += (text.empty() ? "" : " or ") + identity_of(machine);
+    }
+    const std::size_t others = machines.size() - described;
+    if (others > 0) {
+        text += fmt::format(" or {} {}", others, others == 1 ? "other" : "others");
+    }
+    return text;
+}
+
+// "; did you mean A or B?", or an empty text.
+std::string suggest_by_part(const std::string& word, const std::vector<Machine>& machines) {
+    const std::string name_part = lower_case(word);
+    const std::string digits = plain_uuid(word);
+    std::vector<Machine> similar;
+    std::ranges::copy_if(machines, std::back_inserter(similar), [&](const Machine& machine) {
+        return may_be_meant(machine, name_part, digits);
+    });
+    return similar.empty() ? "" : fmt::format("; did you mean {}?", choice_of(similar));
+}
+
+// The failure for a word that names none of the machines, each of which has a name and a UUID.
+Failure no_machine(const std::string& word, const std::vector<Machine>& machines) {
+    std::vector<std::string> names;
+    std::ranges::transform(machines, std::back_inserter(names), &Machine::name);
+    // A mistyped name is more likely than a part of a name or UUID.
+    std::string hint = did_you_mean(word, names);
+    if (hint.empty()) {
+        hint = suggest_by_part(word, machines);
+    }
+    return {ExitCode::kNotFound, fmt::format("There is no virtual machine {}{}", word, hint)};
 }
 
 bool is_id(const std::string& word, std::int32_t id) {
@@ -201,10 +288,8 @@
 Machine find_machine(const std::string& word) {
     const std::string uuid = plain_uuid(word);
     std::vector<Machine> found;
-    std::vector<std::string> names;
     const std::vector<Machine> machines = query_machines();
     for (const Machine& machine : machines) {
-        names.push_back(machine.name);
         if (machine.name == word || (!uuid.empty() && machine.uuid == uuid) ||
             is_id(word, machine.id)) {
             found.push_back(machine);
@@ -216,15 +301,10 @@
         throw unknown_machine(word);
     }
     if (found.empty()) {
-        throw Failure(
-            ExitCode::kNotFound,
-            fmt::format("There is no virtual machine {}{}", word, did_you_mean(word, names)));
+        throw no_machine(word, machines);
     }
     if (found.size() > 1) {
-        // Only the first two matches are named.
-        throw Failure(
-            ExitCode::kNotFound,
-            fmt::format("{} may be {} or {}", word, identity_of(found[0]), identity_of(found[1])));
+        throw Failure(ExitCode::kNotFound, fmt::format("{} may be {}", word, choice_of(found)));
     }
     return found.front();
 }
